When a button, menu item or hotkey seems to do nothing, there is no way to tell whether its event was emitted or what became of it. Emit runs the hook chain silently and throws the chain's final result away. I want an opt-in trace on stderr, switched on by the environment variable EDITOR_EVENT_TRACE, set to "all" or to a comma-separated list of event names. For a traced event it should show its kind and fields before the hooks run, and what the chain returned afterwards. With the variable unset or empty, Emit should print nothing.

Emit is a single call today: it runs CallHooks on the chain of EventEmitHookId with the event's address and ignores the return value. Its comment says outright that the final result is discarded. When an emitted event has no effect, nothing records that Emit ran, which id it carried, or whether the chain ended with a null pointer.

Emit is the right place to observe this because widgets, menu items and hotkeys all emit through it, so one trace point covers them. Tracing at the callers would repeat the same output in many places and miss any new caller. Registering a tracing hook on the chain is the other obvious option, but a hook sees only the data passed to it by the previous one. It would also depend on its priority, and it could not report the final result unless it ran last. Emit has the original pointer and the final result together, which is what the diagnosis needs.

The trace has to be opt-in. Paint and mouse move events probably arrive in large numbers, and printing them always would bury everything else. An environment variable suits this because it needs no new declaration for other files and can be set for a single run. I take either "all" or a list of names separated by commas, because a complete trace is often too noisy for finding one lost menu action. The names are the ones Event::Describe already returns, so the filter and the output use the same vocabulary.

Describe returns an empty string, never null, for an id it does not list, and that includes 0. The trace relies on this: an empty name is printed as "unregistered" next to the numeric id, which is exactly the case where the number matters most. A list cannot select such an event, since there is no name to write, so IsTraced accepts it only under "all". I extend the comment in the default branch to mention this dependency, so that nobody later changes the empty string to some placeholder without seeing the consequence.

The matching compares whole items. With the filter set to "GadgetAction,MenuAction", IsTraced takes the text up to each comma and compares it with the name, so MenuAction matches the second item and GadgetSelect matches neither. A substring search would be shorter, but it would accept accidental overlaps between names. Spaces around a comma are not trimmed, and the comment at the variable says so. A misspelt name simply selects nothing; reporting it would need a table of all names beside the switch, which I don't think is worth keeping in step.

As an example, take TEvent::Create(Event::MenuAction, First, 7).Emit() as the first traced event, with the variable set to "all". At present it prints nothing. Afterwards it prints a line beginning "event #1 MenuAction id=0x8001", followed by the source pointer, then "data=7 mods=0 x=0 y=0 extra=none". When the chain is done, a second line reads "event #1 MenuAction: chain returned the event" if the last hook passed the same pointer on, or "chain returned null" if it returned a null pointer. With the variable set to "GadgetSelect", the same call prints neither line.

The number in both lines is there because a hook may emit another event while the first chain is still running. The output then nests, and without a number two events of the same kind could not be paired with their results. It also helps if a hook throws: the first line stays without a second one carrying its number, which points at the event being handled. I count only traced events, so the numbers have no gaps under a narrow filter. The counter is a plain static, because events are probably emitted from the GUI thread alone, and it has no influence on dispatch.

There is a lifetime point after the chain returns. A hotkey's event is emitted from a stored entry, and a hook could conceivably remove that entry while it runs. For this reason the second line reads no field of the event. It uses the name, which is a string literal from Describe, the number taken before the call, and a comparison of the result with the address of the event. Reading id again at that point would introduce a risk that Emit does not have now.

The payload in extra needs some care as well. It can hold a dropped file's path or inserted text, and a diagnostic trace should not copy a user's content to stderr. I print only "set" or "none". The source is printed as a pointer for a similar practical reason: TGadget is only forward declared in the event header, so its members are not usable here, while the address is enough to tell two gadgets apart.

The variable is read once, at the first Emit, and its value is copied. Calling getenv for every event would be wasteful, and keeping the pointer it returns would be fragile if something changes the environment later. The copy is deliberately never destroyed, so an event emitted during static destruction can still check the filter safely. The price is that changing the variable in a running process has no effect after the first event.

Dispatch itself stays the same. CallHooks is still called exactly once, with the same chain id and the same pointer, whether or not the event is traced, and Emit still returns nothing. With the variable unset, the extra work is one Describe call and a check of an empty string. The comment in Emit must change, because the final result is no longer discarded in every case, and the comment at the top of the file should mention the trace.

A test should start the process with the variable already set, because of the single read. It should pin down that an empty value prints nothing, that a two-name list selects both names and no third, that id 0 appears as "unregistered" under "all", and that the second line distinguishes a null result from the event's own pointer. It should also check that a hook receives the event once with tracing on.

@@ -2,11 +2,18 @@
  * Names event kinds, builds events one field at a time and emits them by running the event hook
  * chain with the event's address. Describe is a plain switch over the registered ids. Create fills
  * a default TEvent from its arguments. Emit hands the chain a non-const pointer because hook data
- * is void*; the queue's hook reads the event only through a const pointer.
+ * is void*; the queue's hook reads the event only through a const pointer. For diagnosis, Emit can
+ * trace events to stderr, each with its fields and what the chain returned for it; the environment
+ * variable EDITOR_EVENT_TRACE chooses the kinds.
  */
 #include "event/Event.h"
 
 #include "event/Hook.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Event {
 const char* Describe(int id)
@@ -89,12 +96,74 @@
     case TextEdit:
         return "TextEdit";
     // Any id that is not listed gets the empty string, never null, so callers can print the result
-    // directly. This includes 0, the id of a default TEvent.
+    // directly. This includes 0, the id of a default TEvent. The trace in Emit tells an unregistered
+    // id by the empty string.
     default:
         return "";
     }
 }
 } // namespace Event
+
+namespace {
+// Chooses what Emit traces: "all", or names as Describe gives them, separated by commas without
+// spaces, such as "GadgetAction,MenuAction". When it is unset or empty, nothing is traced.
+constexpr const char* TraceVariable = "EDITOR_EVENT_TRACE";
+
+// The variable's value as it stood at the first Emit. The copy is never destroyed, so that an event
+// emitted during static destruction can still be checked against it.
+const std::string& TraceFilter()
+{
+    static const std::string* const filter = [] {
+        const char* value = std::getenv(TraceVariable);
+        return new std::string(value ? value : "");
+    }();
+    return *filter;
+}
+
+// Whether the filter selects the kind with this name. An unregistered id has an empty name, which no
+// list can select; only "all" does.
+bool IsTraced(const char* name)
+{
+    std::string_view rest = TraceFilter();
+    if (rest == "all")
+        return true;
+    if (rest.empty() || !*name)
+        return false;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const char* TraceLabel(const char* name)
+{
+    return *name ? name : "unregistered";
+}
+
+// Prints the event before the hooks run and returns its trace number, which is never 0 in practice.
+// Of `extra` only the presence is shown, because it may hold the user's text or a path.
+unsigned TraceEvent(const TEvent& event, const char* name)
+{
+    static unsigned lastNumber = 0;
+    const unsigned number = ++lastNumber;
+    std::fprintf(stderr, "event #%u %s id=0x%x source=%p data=%d mods=%d x=%d y=%d extra=%s\n", number,
+        TraceLabel(name), static_cast<unsigned>(event.id), static_cast<const void*>(event.source),
+        event.data, event.mods, event.x, event.y, event.extra.has_value() ? "set" : "none");
+    return number;
+}
+
+// Prints what the chain returned. The number pairs this line with the event's first one, since a
+// hook may emit further events in between.
+void TraceResult(unsigned number, const char* name, const void* result, const void* event)
+{
+    const char* outcome = !result ? "null" : result == event ? "the event" : "other data";
+    std::fprintf(stderr, "event #%u %s: chain returned %s\n", number, TraceLabel(name), outcome);
+}
+} // namespace
 
 TEvent TEvent::Create(int id, TGadget* source, int data, int mods, int x, int y, std::any extra)
 {
@@ -112,7 +181,12 @@
 
 void TEvent::Emit() const
 {
-    // Hooks run in descending priority, each getting what the previous one returned; Emit discards
-    // the chain's final result.
-    CallHooks(EventEmitHookId(), const_cast<TEvent*>(this));
+    const char* name = Event::Describe(id);
+    const unsigned number = IsTraced(name) ? TraceEvent(*this, name) : 0;
+    // Hooks run in descending priority, each getting what the previous one returned; the chain's
+    // final result serves the trace only.
+    const void* result = CallHooks(EventEmitHookId(), const_cast<TEvent*>(this));
+    // A hook may have removed the owner of this event, so its fields are not read any more.
+    if (number)
+        TraceResult(number, name, result, this);
 }
